Opening a zip checks how the file ends, but a tar gets no such check. A tar or compressed tar that stops right after an entry lists as if it were whole, and so can a plain tar cut inside the data of its last entry. Entries may be lost without a word. When a tar's listing ends without an error, we want a damage note if the closing marker is missing, if it is one block of zeros instead of two, or if a plain tar stops inside its last entry. That last note should name the entry. Complete tars must stay free of these notes, and the existing texts must not change.

After the header loop, `OpenFor` asks `ZipTailDamage` about the end of the file, but only when the format is `ARCHIVE_FORMAT_ZIP`. For any other format, the one thing left to report at that point is a non-empty `error`. A tar whose listing ends quietly therefore gets no remark about its end, however the file stops. That matters because a broken download or copy typically leaves exactly such a file: sound at the front and missing its tail.

The tar format does have a tail to check: it closes with two 512-byte blocks of zeros. libarchive is lenient about this. If the stream ends exactly where the next header would start, it reports a normal end of archive, because some writers leave the marker out. It also accepts a single block of zeros as the end. Both leniencies are reasonable for a general reader, but they mean that `NextHeader` returns nullptr with `error` still empty, and the tree looks complete.

There is a second quiet case, and it comes from our own side. `SkipCallback` seeks forward by `request` and returns `request` unless the seek fails. Seeking past the end of a regular file does not fail, so a skip over missing data is granted in full. The next read then finds nothing, which looks like a clean end. Some library versions probably guard against this and report truncation themselves. In that case `error` is set, and the tail has nothing to add.

Take a plain tar with one 10-byte file. Its header fills bytes 0 to 511, its data block fills bytes 512 to 1023, and the marker starts at byte 1024. If the file is cut to 1024 bytes, the library looks for a header at 1024, meets the end of the file and stops. Under the present lines the format is not zip and `error` is empty, so no note is added at this point. Under the new lines the header position and the library's position are both 1024, so no zeros were taken in, and the archive gets a note that its marker is missing at byte 1024.

Now take one file of 100000 bytes. Its data are padded to 100352 bytes, so after the 512-byte header the next header belongs at byte 100864. Suppose the file is cut at byte 50000. If the library lets the skip through, the present lines again add nothing. The new check compares 100864 with a file size of 50000 and records a note on that entry, saying that its blocks run to byte 100864 but the tar ends at byte 50000.

The check rests on two numbers the library keeps. `archive_read_header_position` gives the place where the last header was looked for, and it is set even when that look finds the end. `archive_filter_bytes` with index 0 gives how far the unpacked stream has been consumed. Their difference after a quiet end is the zeros the library took as the marker: 0 for none, 512 for a lone block, 1024 for the proper pair. I wrap both calls in `ArchiveReader`, next to `Size`, and let `NextHeader` use the same accessor for its own position.

I considered reading the blocks at the end of the file directly, as the zip check does. That works for a plain tar only. In a `.tar.gz` the marker lies in the unpacked stream, which `ReadAt` cannot address, and these compressed tars are probably the more common packages. The difference of the two positions works for both kinds, with no extra read and no second decompression.

Another way would be to make `SkipCallback` refuse a skip that lands past the end, so that the library reports the truncation itself. That would cover only the cut inside the data, and it would do nothing for a cut between two entries. It would also need the file size on a path that runs for every entry skipped. I leave its behaviour alone and put a comment on it, because its answer is surprising when one reads it in isolation.

The comparison with the file size is valid only for an uncompressed tar, where the library's offsets are offsets in the file. For a compressed one `TarTailDamage` sets `fileSize` to -1, and that branch cannot be taken. The comparison is strict: when the header position equals the file size, the last entry is whole and only the marker is missing, so the second branch answers. I say "its blocks" rather than "its data", because the cut may fall in the padding after the last data byte.

The tail is examined only when `error` is empty. After a fatal error, the positions say where the library gave up rather than where the tar ends, and the error already goes to `Fail`. The zip branch keeps its current call, including the `error.empty()` argument, so its notes do not change. I only lift the masked format into a local, because it is now compared twice.

A single block of zeros deserves a note too. It can mean that the file was cut in the middle of the marker, which loses no entry. It can also mean that a zero block stands in front of more material, for instance inside the data of an entry whose damaged header was stepped over, and then the library stops there without reading the rest. For a compressed stream the two positions do not tell these apart, so the text names both possibilities instead of claiming one.

The price is that a tar from a writer that deliberately leaves out the marker now gets a note as well. Nothing in the bytes separates it from a tar cut between entries, so the wording says "perhaps" for that case. The notes go through `AddDamage` and not through `Fail`, so the new branch does not put them into `m_error`. `Damage` and `DamageReport` will carry them, however, so a caller that treats any damage as a reason to warn will now warn about such a tar.

The skipped-header note already words its offset as "byte N", followed by " of the unpacked stream" for a compressed archive. The marker notes need the same wording, so I move it into `ByteText` and let `onSkip` use it. The resulting sentence is the same, character for character. The local `filtered` goes away, because the reader answers that question itself now.

Tests should write a small tar with its two zero blocks and expect no note, then cut it at the entry boundary, after one zero block, and inside a large last entry. The first two cuts belong under gzip as well, where the offset carries the unpacked-stream wording. For the cut inside the data, the test should accept either our note on the entry or the library's own error, because that depends on the library version. A zip case and a skipped-header case should pin down that the existing texts stay as they are.

@@ -418,6 +418,26 @@
             size -= static_cast<size_t>(got);
         }
         return true;
+    }
+
+    // Whether the file is a compressed stream: the library's offsets then count its unpacked bytes.
+    bool Filtered() const {
+        return archive_filter_count(m_archive) > 1;
+    }
+
+    // Where the library looked for the last header asked of it, found or not.
+    int64_t HeaderPosition() const {
+        return archive_read_header_position(m_archive);
+    }
+
+    // How far the library has taken the (unpacked) archive in.
+    int64_t Position() const {
+        return archive_filter_bytes(m_archive, 0);
+    }
+
+    // One of the library's offsets in words, for a note.
+    std::string ByteText(int64_t offset) const {
+        return "byte " + std::to_string(offset) + (Filtered() ? " of the unpacked stream" : "");
     }
 
     int64_t Size() {
@@ -453,6 +473,8 @@
         return at < 0 ? ARCHIVE_FATAL : static_cast<la_int64_t>(at);
     }
 
+    // In a file cut short a skip may land past the end and is granted all the same: for a tar,
+    // TarTailDamage tells by the position.
     static la_int64_t SkipCallback(struct archive* a, void* data, la_int64_t request) {
         return SeekCallback(a, data, request, SEEK_CUR) < 0 ? 0 : request;
     }
@@ -480,7 +502,7 @@
     for (int stuck = 0; stuck < 100;) {
         const int status = archive_read_next_header(file.Handle(), &entry);
         if (status == ARCHIVE_RETRY) {
-            const int64_t at = archive_read_header_position(file.Handle());
+            const int64_t at = file.HeaderPosition();
             if (skippedAt < 0) {
                 skippedAt = at;
                 skipError = file.ErrorText();
@@ -596,6 +618,40 @@
     return notes;
 }
 
+constexpr int64_t kTarBlock = 512;
+
+// What the end of a tar says against its listing.
+struct TarTail {
+    std::string note;      // empty when the tar ends as it should
+    bool inEntry = false;  // the note is about the last entry listed, not about the tar as a whole
+};
+
+// Two blocks of zeros end a tar. The library silently takes the end of the file, or a single such
+// block, for the end as well, and the data of the last entry may be skipped past the end of the file:
+// a tar cut short would pass for a whole one. To be asked after a listing that ended without an
+// error: the header position is then where the marker should start, and the library stands behind the
+// blocks of zeros it took for the marker.
+TarTail TarTailDamage(ArchiveReader& file) {
+    TarTail tail;
+    const int64_t endedAt = file.HeaderPosition();
+    const int64_t zeros = file.Position() - endedAt;
+    // The size of a compressed file says nothing about the length of what it unpacks to.
+    const int64_t fileSize = file.Filtered() ? -1 : file.Size();
+    if (fileSize >= 0 && endedAt > fileSize) {
+        tail.inEntry = true;
+        tail.note = "cut short: its blocks run to " + file.ByteText(endedAt) + ", but the tar ends at " +
+                    file.ByteText(fileSize);
+    } else if (zeros < kTarBlock) {
+        tail.note = "its end-of-archive marker is missing at " + file.ByteText(endedAt) +
+                    ": the tar is perhaps cut short after an entry";
+    } else if (zeros < 2 * kTarBlock) {
+        tail.note = "its end-of-archive marker at " + file.ByteText(endedAt) +
+                    " is one block of zeros, not two: the tar is cut short there, or what follows was "
+                    "not read";
+    }
+    return tail;
+}
+
 // Why an entry does not unpack as a file or a folder; empty when it does.
 std::string KindDamage(struct archive_entry* header) {
     if (const char* target = archive_entry_hardlink(header)) {
@@ -658,10 +714,8 @@
         Fail(std::move(error));
         return true;
     }
-    const bool filtered = archive_filter_count(file.Handle()) > 1;
     const SkipHandler onSkip = [&](int64_t offset, const std::string& text) {
-        AddDamage(m_archive, text + ": the header at byte " + std::to_string(offset) +
-                                 (filtered ? " of the unpacked stream" : "") + " was skipped");
+        AddDamage(m_archive, text + ": the header at " + file.ByteText(offset) + " was skipped");
     };
     std::string inner;
     while (struct archive_entry* header = NextHeader(file, error, onSkip)) {
@@ -683,9 +737,17 @@
             AddDamage(PathOf(m_entries.back()), std::move(kind));
         }
     }
-    if ((archive_format(file.Handle()) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP) {
+    const int format = archive_format(file.Handle()) & ARCHIVE_FORMAT_BASE_MASK;
+    if (format == ARCHIVE_FORMAT_ZIP) {
         for (std::string& note : ZipTailDamage(file, m_entries.size(), error.empty())) {
             AddDamage(m_archive, std::move(note));
+        }
+    } else if (format == ARCHIVE_FORMAT_TAR && error.empty()) {
+        // After an error the positions tell where the library gave up, not where the tar ends.
+        TarTail tail = TarTailDamage(file);
+        if (!tail.note.empty()) {
+            const bool onEntry = tail.inEntry && !m_entries.empty();
+            AddDamage(onEntry ? PathOf(m_entries.back()) : m_archive, std::move(tail.note));
         }
     }
     if (!error.empty()) {
